When the user toggles mute or picks a new volume on the control bar or the audio-mode bar, the wiring passes the request to the playback and leaves the bar alone. The bar learns the result only at the next showPlayback. If the playback refuses a volume change or applies only part of it, the slider can rest on a volume that is not in effect.

After a mute toggle, or a volume request that differs from the current volume, the requesting bar should immediately show the volume and mute state the playback reports. What the playback is asked to do must not change.

The wiring is one-way at the moment a request arrives. The muteToggleRequested handler calls toggleMute() on whatever the source returns and ends there. The volumeRequested handler turns the absolute volume into a difference, calls changeVolume() with it and also ends there. Neither handler tells the bar what came of the request. The volume and mute state reach the bar only through showCommon, when someone asks for a full refresh.

That matters because a request is not a result. changeVolume() and toggleMute() return void, so the operations have no direct way to say that they refused or limited a change. They do expose volume() and isMuted(), and showCommon already treats those two as the truth. The playback tick runs every second while something plays, so a bar that relies on it can be briefly wrong during playback, and probably for longer while playback is paused, unless the window refreshes the bar for another reason.

Take a playback at volume 4500 that ignores volume changes. The user asks for 6000. Today the handler calls changeVolume(1500), the volume stays at 4500, and the wiring does nothing more, so the slider can keep standing at 6000. With the new handler the same changeVolume(1500) goes out, and then the bar receives setVolume(4500) and setMuted() with the current state. If the playback instead stops at 5000, the bar receives setVolume(5000). If it applies the whole change, the bar receives 6000, which is what the user chose.

I read the values back from the operations instead of assuming success. Calling setVolume(volume) with the requested value, or flipping a remembered mute flag, would be simple, but it would show the wish and not the outcome, which is the very fault I want to remove. Reading back also covers a playback that adjusts its volume when mute is toggled, because both values are shown after either request. Since showCommon already makes the same two setter calls, I put them in a small template, showSound, and let the full refresh and the two handlers share it. The order stays volume first, then mute.

I limit this to sound. Position is no candidate, because showCommon gets it as an argument and the operations offer no getter for it. The playing state could be read through playbackStateOf, but starting or stopping playback may well finish later than the call, and the audio-mode bar has a signal of its own tied to play from idle and to stop. Changing its state in the middle of such a request could disturb that, so play, pause and stop keep their present handlers.

An equal volume needs care. Today a request for 4500 with 4500 current sends nothing, and I keep that by returning early when the difference is 0. There is nothing to correct in that case, because the user has just chosen the value in effect. The early return also protects against feedback: if a bar setter ever reported its new value as a request, that value would equal ops.volume() and the nested call would end at once.

The handlers now need the bar itself, so they capture it by reference next to their copy of the source. The bar is also the context object of the connection, so the connection ends when the bar is destroyed and the handler cannot run with a dangling reference afterwards. The captured reference refers to the bar object and not to the parameter of connectCommon, so it stays valid after that function returns. Each handler calls the source once and uses the same operations for the request and for reading back, so both belong to one playback.

One limit remains. A portal player may apply a change only after the call returns, in which case volume() probably still gives the old value for a moment. The bar then shows that old value until the next showPlayback, which corrects it as it does now. Only the bar that sent the request is updated at once; the other bar still follows showPlayback. I should also check by hand how the slider behaves when its value is set while the mouse button is still down.

A test should use fake operations that refuse or cap changes. With 4500 current and 6000 requested, it should see exactly one changeVolume(1500) and the volume slider at the reported volume without any showPlayback call. A request for 4500 should send no change. A mute toggle should call toggleMute() once and leave the bar showing what isMuted() returns. Both bar types deserve these cases, since the template is instantiated for each.

@@ -1,7 +1,9 @@
 /*
  * Connects a bar's request signals to the playback that a PlaybackSource returns, and pushes a
  * playback's state back into a bar. The source is called anew on each request, so each request
- * reaches the playback it returns at that moment. Only the control bar gets relative seeking.
+ * reaches the playback it returns at that moment. After a mute toggle or a volume change the bar
+ * that asked shows at once what the playback then reports; everything else on a bar waits for
+ * showPlayback. Only the control bar gets relative seeking.
  */
 #include "player/ui/bar_wiring.h"
 
@@ -12,26 +14,42 @@
 
 namespace {
 
+// Shows the volume and the mute state the playback reports now. They are read back from the
+// playback, never taken from a request, because it may refuse a change or apply a part of it.
+template <class Bar>
+void showSound(Bar& bar, const PlaybackOperations& playback) {
+    bar.setVolume(playback.volume());
+    bar.setMuted(playback.isMuted());
+}
+
 // Connects the requests both bars share; `Bar` is ControlBar or AudioModeBar.
 template <class Bar>
 void connectCommon(Bar& bar, const PlaybackSource& playback) {
     // Each lambda holds a copy of the source, and using the bar as context ends the connection
-    // when the bar is destroyed.
+    // when the bar is destroyed. For the same reason the mute and volume lambdas may hold a
+    // reference to the bar: they cannot run after it is gone.
     QObject::connect(&bar, &Bar::playRequested, &bar, [playback] { playback().play(); });
     QObject::connect(&bar, &Bar::pauseRequested, &bar, [playback] { playback().pause(); });
     QObject::connect(&bar, &Bar::stopRequested, &bar,
                      [playback] { playback().stopPlayback(StopReason::Stop); });
     QObject::connect(&bar, &Bar::seekRequested, &bar,
                      [playback](int seconds) { playback().seekTo(seconds); });
-    QObject::connect(&bar, &Bar::muteToggleRequested, &bar,
-                     [playback] { playback().toggleMute(); });
+    QObject::connect(&bar, &Bar::muteToggleRequested, &bar, [&bar, playback] {
+        PlaybackOperations& ops = playback();
+        ops.toggleMute();
+        showSound(bar, ops);
+    });
     // The bar asks for an absolute volume but the operations take a change: 6000 requested with
-    // 4500 current gives changeVolume(1500), and an equal value sends nothing.
-    QObject::connect(&bar, &Bar::volumeRequested, &bar, [playback](int volume) {
+    // 4500 current gives changeVolume(1500), and an equal value sends nothing. If the playback
+    // stays at 4500 all the same, the bar goes back to 4500.
+    QObject::connect(&bar, &Bar::volumeRequested, &bar, [&bar, playback](int volume) {
         PlaybackOperations& ops = playback();
-        if (volume != ops.volume()) {
-            ops.changeVolume(volume - ops.volume());
+        const int change = volume - ops.volume();
+        if (change == 0) {
+            return;  // the bar already stands at the volume in effect
         }
+        ops.changeVolume(change);
+        showSound(bar, ops);
     });
 }
 
@@ -43,8 +61,7 @@
     // range: 300 set under an old 0..100 range would be clamped.
     bar.setDuration(state == PlaybackState::Idle ? 0 : durationSec);
     bar.setPosition(state == PlaybackState::Idle ? 0 : positionSec);
-    bar.setVolume(playback.volume());
-    bar.setMuted(playback.isMuted());
+    showSound(bar, playback);
 }
 
 }  // namespace
